An error handler learns why a request was refused only when the reply has a top-level "data" object with "error_code" and "error". A refusal by the gateway core carries an "error" object with "code" and "reason", and a plug-in refusal can sit in "data" inside "plugindata". For both, the handler runs with code and text absent, so it can neither log nor act on the cause. Pass the code and text from these two forms to the handler as well. Replies whose "data" already yields a code or a text must give what they give today.

The tail of `invokeError` looks in a single place for the cause of a failure. It asks for the object under "data", reads "error_code" and "error" from it, and hands both to the handler. When "data" is missing, `code` and `text` stay empty, and the handler is still called. The comment there says so, which means that the handler can tell that the request failed but not why.

That is too narrow for the Janus protocol, whose kinds this class sends. When the gateway core itself refuses a request, for example because the session is unknown, it answers with a top-level "error" object that holds "code" and "reason". When a plug-in refuses, its "error_code" and "error" are in a "data" object, but in a full message that object is nested in "plugindata". Neither form has the top-level "data" that the present lines need.

This matters to callers. The room code installs a refusal logger as its error handler, and the subscribe code installs a handler that takes the code. With an absent code, the logger probably has nothing useful to write. The transaction table passes its argument directly to `invokeError`. That argument may already be unwrapped for plug-in events, which still has to be checked, but reading the nested form is harmless in either case.

Take the reply {"janus":"error","error":{"code":458,"reason":"No such session"}}. Today the lookup of "data" returns nullptr, so the handler gets an absent code and an absent text. With the new lines, the top-level "data" and the "plugindata" lookup both yield nothing. The "error" object is then read with the names "code" and "reason", and the handler gets 458 and "No such session".

The second example is {"plugindata":{"data":{"error_code":426,"error":"No such room"}}}. Today it also gives two absent values, because "data" is not at the top level. Under the new lines, the first lookup is empty, the "data" object inside "plugindata" is read, and the handler gets 426 and "No such room". A reply of {"data":{"error_code":1}} gives code 1 and no text both before and after, because the first place already yields a code.

I could instead rewrite the reply into the "data" form before it reaches `invokeError`. That would spread the knowledge over the callers, while this function already turns a reply into a code and a text. I could also add more `if` branches to its tail, but the same pair of reads would then appear three times. A small file-local struct with two helper functions keeps the reads in one place and lets the field names vary. It also needs no new declaration outside this source file.

The order of the places needs a decision. The top-level "data" comes first, so any reply that gives a code or a text today gives exactly the same values afterwards. The nested "data" comes next, and the core's "error" object comes last. I take the code and text together from the first place that has at least one of them. Filling each field separately could pair the code of one refusal with the text of another, and that would mislead more than an absent text does.

The edge cases follow from the checked readers in `platform`. They return absent for a missing key or a wrong type and do not throw, so a reply in which "error" is a plain string is simply not read as the core form. A "data" object that has neither field, such as {"id":1}, no longer ends the search, but without another source of a cause the result is still two absent values. An empty string under "error" in "data" counts as a text, because the optional is set, so such a reply also keeps its present outcome.

The handler still has to be called when no cause is found, because a failed request must reach its owner even if the reply says nothing about it. The check that returns 0 without a handler stays ahead of the reading, and the handler's return value is still passed on. The comment about a reply without "data" would become false, so it has to speak of a reply that states no cause. The summary at the top should also mention that the cause is looked up in several places. The new helpers use `std::optional`, `std::string_view` and fixed-width integers, so I include those headers directly.

Tests should pin down the two examples above with their exact codes and texts. One case should hold both a "data" with only "error_code" and a full "error" object, and expect the code from "data" with an absent text, which proves that sources are not mixed. Another should have a "data" without either field next to an "error" object, and expect the values of the latter. Finally, an empty object should still call the handler with both arguments absent.

@@ -2,14 +2,57 @@
  * Builds the JSON envelope of one signalling request and holds the handlers for its outcome. The
  * factories fill one of three kind strings and leave the others empty, and the envelope is shaped
  * by which one is set. The id and kind are constant after construction, so building an envelope
- * takes no lock; the mutex guards only the handlers.
+ * takes no lock; the mutex guards only the handlers. A failed reply may state its cause in one of
+ * several places; they are tried in a fixed order and the first that has one is used.
  */
 #include "signal/rtc_janus_transaction.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/rtc_utilities.h"
+
+namespace {
+
+// Why the server refused a request. A field is absent when the reply lacks it or has it in
+// another type.
+struct Refusal {
+  std::optional<int64_t> code;
+  std::optional<std::string> text;
+
+  bool empty() const { return !code && !text; }
+};
+
+// Reads the refusal from the object under `key` of `container`; empty when there is no such object.
+Refusal refusalIn(const Json::Value& container, std::string_view key, std::string_view codeKey,
+                  std::string_view textKey) {
+  Refusal refusal;
+  if (const Json::Value* object = platform::jsonObject(container, key)) {
+    refusal.code = platform::jsonInt64(*object, codeKey);
+    refusal.text = platform::jsonString(*object, textKey);
+  }
+  return refusal;
+}
+
+// The first place with a code or a text supplies both fields, so that the code of one refusal is
+// never paired with the text of another.
+Refusal refusalOf(const Json::Value& reply) {
+  Refusal refusal = refusalIn(reply, "data", "error_code", "error");
+  if (!refusal.empty()) return refusal;
+  // A plug-in's answer that is still wrapped in the gateway's message.
+  if (const Json::Value* plugin = platform::jsonObject(reply, "plugindata")) {
+    refusal = refusalIn(*plugin, "data", "error_code", "error");
+    if (!refusal.empty()) return refusal;
+  }
+  // The gateway core refuses with {"error": {"code": ..., "reason": ...}}.
+  return refusalIn(reply, "error", "code", "reason");
+}
+
+}  // namespace
 
 RtcJanusTransaction::RtcJanusTransaction(std::string janus, std::string message, std::string qrtc)
     : tid_(RTCUtilities::randomStringWithLength(kTidLength)),
@@ -96,12 +139,7 @@
     error_ = nullptr;
   }
   if (!handler) return 0;
-  std::optional<int64_t> code;
-  std::optional<std::string> text;
-  // A reply without "data" still reaches the handler, with code and text both absent.
-  if (const Json::Value* data = platform::jsonObject(reply, "data")) {
-    code = platform::jsonInt64(*data, "error_code");
-    text = platform::jsonString(*data, "error");
-  }
-  return handler(code, text);
+  // A reply that states no cause still reaches the handler, with code and text both absent.
+  Refusal refusal = refusalOf(reply);
+  return handler(refusal.code, std::move(refusal.text));
 }
